The clipboard tests repeat the same preparation in several places: selecting both gates and copying them, opening a sub-macro as the level shown, casting list items, and working out where a paste lands. This buries what each test is about. The copying is also checked unevenly: a wrong selection of the two gates does not stop the test that goes on to copy them, and the second copy in the cascade test ignores its result. Please state the shared preparation once, stop a test whose copy was not prepared properly, and keep every existing check.

The clipboard tests each want to say one thing about copying or pasting, but several open with the same preparation. Two of them call SelectBoth and then assert that CopySelection succeeds. Two others build a sub-macro at (1000, 1000) and open it with OpenMacroLevel. Casts of list items and the arithmetic for the paste offset are also written out by hand. None of this is wrong in itself, but a reader has to compare the copies to find out whether they differ on purpose.

There is also a real weakness under the repetition. SelectBoth contains an ASSERT_EQ on the selection count, and a fatal assertion in GoogleTest returns only from the function it stands in. If the rubber band caught four objects instead of five, SelectBoth would record the failure and return, and the test body would carry on and copy the wrong selection. The checks that follow would then probably fail too, and bury the first cause.

I therefore give the fixture a CopyBoth that wraps SelectBoth in ASSERT_NO_FATAL_FAILURE and then asserts the copy. The tests call CopyBoth through the same macro, so a failure at either level ends the test. With four objects selected, the present lines report the count and continue to CopySelection. The new lines report the count, return from CopyBoth before copying, and stop the test at its first statement. With the expected five, both versions do the same work in the same order.

Copying a single object gets the same treatment in CopyOnly, which selects the object and asserts that CopySelection returns true. The tag test already asserts this. The cascade test does not: it selects And again, calls CopySelection and drops the result, then looks only at PasteOffset. Using CopyOnly there adds a check. It should hold, because two pastes have moved the offset on by then, and the existing expectation that it is back at (20, 20) can be met only if the copy took effect.

The two sub-macro tests differ in one respect that matters. The tag test sets Closed to false, so that the inside is shown, while the outline test leaves the macro closed and explains this in a trailing comment. I want that difference to be readable at the call, so OpenSubMacro takes a small enum, TShown, with Inside and Outline. A plain bool would be shorter, but a bare true or false in the call would say nothing. For Outline the helper assigns true to Closed, which is already the default value in TMacro, so the outline test opens the same level as before.

For list items I add ItemOf, a template that does the static_cast in one place. It stays a static_cast, because the tests rely on knowing the class at each index, and a dynamic_cast would change what happens when that is wrong. The count assertions that guard the indices stay in the tests, directly before each access. The outline test reads its pasted pin through Pin(1) on the macro, which is short enough already, so I leave that cast alone.

The paste position is a rule of the clipboard: each paste lands another 20 units right and down from the copied object. Cascaded states that rule once, from a centre and a number of pastes. For an original centre of (100, 100), the present expression gives (120, 120) for the first paste and (140, 140) for the second, and Cascaded gives the same two points. The outline test pastes once, so it passes 1, which matches its present addition of 20 to each coordinate.

I considered moving the whole comparison into a helper that takes the pasted object and the original. I prefer to return a point and keep EXPECT_EQ in the test, for two reasons. A failure is then reported at the line of the test it belongs to. The cascade test can also keep capturing the centre of And before the loop, so that every paste is measured against where the original stood before any paste. An object passed in and measured after the paste would not guarantee that.

The expectation that PasteOffset is (20, 20) after a new copy stays a literal. It is about the stored offset and not about where an object lands, so expressing it through Cascaded would only blur it. The helpers live in the fixture and not in shared test support, since they serve the clipboard tests. OpenSubMacro names std::vector in its signature, so I include the vector header directly.

No new test case is needed, since the change concerns how the existing ones are prepared. What has to remain pinned down is the merged wire with both ends, the two cascaded positions with three objects selected after each paste, the unlinked and unnumbered tag, and the new outline pin without a partner. All of those expectations keep their values. The only differences in strictness are the earlier stop after a bad selection and the checked result of the second copy.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "devices/cGateDevice.h"
@@ -26,39 +28,62 @@
     Drag({60, 60}, {350, 140});
     ASSERT_EQ(Surface.Handles.SelectionCount(), 5);  // two gates, the joint, two wire halves
   }
+  void CopyBoth() {
+    ASSERT_NO_FATAL_FAILURE(SelectBoth());
+    ASSERT_TRUE(Surface.Clipboard.CopySelection());
+  }
+  void CopyOnly(TGraphicObject* object) {
+    Surface.Handles.Select(object);
+    ASSERT_TRUE(Surface.Clipboard.CopySelection());
+  }
+  enum class TShown { Inside, Outline };
+  // A sub-macro with an outline pin and a tag for each direction, opened as the level shown:
+  // by its inside, or by its outline as the Template Editor does.
+  TSubMacro OpenSubMacro(TShown shown, const std::vector<int>& directions) {
+    TSubMacro sub = AddSubMacro(Level(), {1000, 1000}, directions);
+    sub.Macro->Closed = shown == TShown::Outline;
+    Surface.OpenMacroLevel(*sub.Macro);
+    return sub;
+  }
+  // The object at the index, as the class the test knows it to be.
+  template <class T>
+  static T* ItemOf(const TGraphicList& list, int index) {
+    return static_cast<T*>(list.Item(index));
+  }
+  // Where the given paste since the copy puts an object that was copied at this centre.
+  static TPoint Cascaded(TPoint copied, int paste) {
+    return {copied.X + 20 * paste, copied.Y + 20 * paste};
+  }
   T2AndGate* And = nullptr;
   TNotGate* Not = nullptr;
   TNotGate* Far = nullptr;
 };
 
 TEST_F(Clipboard, CopyTakesTheRegionAndLeavesWiresThatLeaveIt) {
-  SelectBoth();
-  ASSERT_TRUE(Surface.Clipboard.CopySelection());
+  ASSERT_NO_FATAL_FAILURE(CopyBoth());
   TMacro& copied = *Surface.Clipboard.ClipboardMacro;
   EXPECT_EQ(copied.Devices->Count(), 2);
   // The joint's third wire left the region, so the joint merged its two halves away.
   EXPECT_EQ(copied.Solders->Count(), 0);
   ASSERT_EQ(copied.Wires->Count(), 1);
-  EXPECT_EQ(static_cast<TWire*>(copied.Wires->Item(0))->EndCount(), 2);
+  EXPECT_EQ(ItemOf<TWire>(*copied.Wires, 0)->EndCount(), 2);
   EXPECT_EQ(Host.ClipboardPictures.size(), 1u);
   EXPECT_EQ(Level().Solders->Count(), 1);  // the circuit itself is untouched
 }
 
 TEST_F(Clipboard, PastesCascadeByTwentyAndANewCopyStartsOver) {
-  SelectBoth();
-  ASSERT_TRUE(Surface.Clipboard.CopySelection());
+  ASSERT_NO_FATAL_FAILURE(CopyBoth());
   const TPoint original = CentreOf(*And);
   for (int paste = 1; paste <= 2; ++paste) {
     Surface.Clipboard.PasteClipboard();
     ASSERT_EQ(Level().Devices->Count(), 3 + 2 * paste);
-    auto* pastedAnd = static_cast<TDevice*>(Level().Devices->Item(3 + 2 * (paste - 1)));
-    EXPECT_EQ(CentreOf(*pastedAnd), (TPoint{original.X + 20 * paste, original.Y + 20 * paste}));
+    auto* pastedAnd = ItemOf<TDevice>(*Level().Devices, 3 + 2 * (paste - 1));
+    EXPECT_EQ(CentreOf(*pastedAnd), Cascaded(original, paste));
     EXPECT_EQ(Surface.Handles.SelectionCount(), 3);  // the pasted objects, selected together
     EXPECT_FALSE(pastedAnd->Pin(0)->Wire == And->Pin(0)->Wire);
   }
   EXPECT_TRUE(Surface.Modified);
-  Surface.Handles.Select(And);
-  Surface.Clipboard.CopySelection();
+  ASSERT_NO_FATAL_FAILURE(CopyOnly(And));
   EXPECT_EQ(Surface.Clipboard.PasteOffset, (TPoint{20, 20}));
 }
 
@@ -78,16 +103,13 @@
 }
 
 TEST_F(Clipboard, APastedTagIsUnlinkedAndUnnumbered) {
-  TSubMacro sub = AddSubMacro(Level(), {1000, 1000}, {TTagDevice::tdInput, TTagDevice::tdOutput});
-  sub.Macro->Closed = false;
-  Surface.OpenMacroLevel(*sub.Macro);
+  TSubMacro sub = OpenSubMacro(TShown::Inside, {TTagDevice::tdInput, TTagDevice::tdOutput});
   TTagDevice* original = sub.TagsInside[1];
-  Surface.Handles.Select(original);
-  ASSERT_TRUE(Surface.Clipboard.CopySelection());
+  ASSERT_NO_FATAL_FAILURE(CopyOnly(original));
   Surface.Clipboard.PasteClipboard();
 
   ASSERT_EQ(sub.Macro->Tags->Count(), 3);
-  auto* pasted = static_cast<TTagDevice*>(sub.Macro->Tags->Item(2));
+  auto* pasted = ItemOf<TTagDevice>(*sub.Macro->Tags, 2);
   EXPECT_EQ(pasted->LinkPin->Partner, nullptr);
   EXPECT_EQ(pasted->GetNumber(), -1);
   EXPECT_EQ(pasted->LabelText().Text, "");
@@ -96,16 +118,14 @@
 }
 
 TEST_F(Clipboard, OutlinePinsPasteAsNewUnlinkedPins) {
-  TSubMacro sub = AddSubMacro(Level(), {1000, 1000}, {TTagDevice::tdInput});
-  Surface.OpenMacroLevel(*sub.Macro);  // shown as its outline, as the Template Editor does
+  TSubMacro sub = OpenSubMacro(TShown::Outline, {TTagDevice::tdInput});
   Surface.Handles.Select(sub.Outline[0]);
   ASSERT_TRUE(Surface.Clipboard.CopyTemplateSelection());
   Surface.Clipboard.PasteTemplateSelection();
   ASSERT_EQ(sub.Macro->PinCount(), 2);
   auto* pasted = static_cast<TMacroPin*>(sub.Macro->Pin(1));
   EXPECT_EQ(pasted->Partner, nullptr);
-  const TPoint was = CentreOf(*sub.Outline[0]);
-  EXPECT_EQ(CentreOf(*pasted), (TPoint{was.X + 20, was.Y + 20}));
+  EXPECT_EQ(CentreOf(*pasted), Cascaded(CentreOf(*sub.Outline[0]), 1));
   EXPECT_EQ(sub.TagsInside[0]->LinkPin->Partner, sub.Outline[0]);
 }
 
